Pressing the button that loads the sample files appends them to the end of the print list and gives no sign of where they went. In a list longer than its window the new entries can land out of sight, and when the samples are listed already the press appears to do nothing. After loading, the list should scroll to the samples just added. If none were added, it should scroll to those already listed whose files still exist. This should happen before the question about opening the folder. The selection, the entries and their order, and the question stay as they are.

LoadSampleFiles takes the stored text apart at the bars and tests each path in a single condition: the file has to exist and ListContains has to say no, and then list.Add is called. Nothing else happens to the list. After the loop the function goes straight on to the question about opening the sample folder, so the user's only feedback is a message box that says nothing about what was added.

ListView::Add appends at the end, and nothing in its contract promises to scroll there. With a handful of entries this does not matter. With a list that already fills its window, the samples are probably below the visible part. The user then answers a question about "these sample files" without having seen any of them arrive.

The second press is worse. Every path that is still on disk is already listed, so the condition is false for each one and the list does not change. Skipping them is right, because it prevents duplicates, but the user cannot tell "already there" from "the button is broken". The single condition also merges two different cases, a missing file and a listed file, and I need to tell them apart.

ListView already offers what I need: EnsureVisible takes a 1-based position, Count gives the position of an entry that has just been appended, and Items exposes the texts in order. So this file can do the whole job without a new member on PrintList or on the control.

I considered selecting the first sample instead of scrolling to it. Selection is state that other handlers of the print list work on, such as moving and removing entries, so changing it here could make the user's next key press act on a different entry from the one they chose. I also considered a message with counts, but that puts a second box in front of a question that is already modal. Scrolling answers "where are they?" and leaves the selection and the texts alone.

I keep two spans of positions while the loop runs, one for entries added by this press and one for samples that were listed before. A span holds its lowest and highest position and stays empty until something is included. After the loop I show the added span if it has anything in it, and otherwise the listed one. New entries take precedence because they are what the press changed; a sample the user moved to the top earlier should not pull the view away from them.

To show a span I call EnsureVisible for its last position and then for its first. If the span fits in the window, both ends should be in view after the two calls. If it does not fit, the second call wins and the view settles on the first sample, which is the natural place to start reading. The opposite order would leave a long block showing its tail.

Take a list of 40 entries and a stored list of three samples that all exist. Today the three are appended at positions 41, 42 and 43 and the list is never asked to scroll. With the new behaviour the added span becomes 41 to 43, so the calls are EnsureVisible(43) and then EnsureVisible(41). On a second press nothing is added today and nothing is scrolled. Now the three texts are found at 41, 42 and 43 and the same two calls follow, while the count stays at 43.

Suppose the user then removes the entry at 42 and presses again. The old third sample has moved up to 42, and the removed one is appended at 43. The added span is 43 to 43, so the view goes there, although the other two samples also went into the listed span. If the same path occurs twice in the stored text, the second occurrence finds the entry just added and goes into the listed span, which is ignored because the added span is not empty.

Some cases must do nothing. Empty stored text never enters the loop, so both spans stay empty and the helper returns before it touches the list. The same holds when none of the stored files exist: a path that fails FileExists goes into neither span, even if an entry for it is still listed. When no list is stored at all, the whole block is skipped as before. EnsureVisible is therefore never called with a position that does not come from the list itself.

One assumption has to be checked. ListContains answers yes or no, and I look up the position separately by comparing the text exactly. If ListContains is more lenient, for example about letter case, it can say yes while my search finds nothing. The optional result covers that: the entry is left out of the span and nothing fails. It also covers a caller that passes a list other than the one ListContains looks at. The positions stay valid up to the scroll, since the loop itself does not call DoEvents; the unscrambling that reads the stored text comes before it.

The scroll belongs inside the block for a stored list, ahead of the question, so the samples are in view behind the message box while the user decides. A test can attach a ListViewObserver and record its EnsureVisible calls. It should pin down the order of last then first after a fresh load, the same entries after a second press with an unchanged Count, the preference for new entries in the mixed case, and no calls for empty stored text. It should also select an entry beforehand and check that SelectedPosition is the same afterwards. The observer counts from 0 for its other events, so the expected indices are probably one less than the positions used here.

@@ -1,7 +1,10 @@
 // The sample messages beside the program: the stored list built at start-up, the button that
-// loads them into the print list, and the scrambling of the stored list.
+// loads them into the print list and scrolls the list to them, and the scrambling of the stored
+// list.
 #include "printlist/SampleFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/PathRoutines.h"
@@ -19,6 +22,20 @@
 constexpr const char* kOpenFolderQuestion =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
+
+// The stretch of a list between the lowest and the highest of the positions included, counted
+// from 1 as the list counts them. Both ends are absent until the first position is included.
+struct EntrySpan {
+  std::optional<int> first;
+  std::optional<int> last;
+
+  bool Empty() const { return !first; }
+
+  void Include(int position) {
+    first = std::min(first.value_or(position), position);
+    last = std::max(last.value_or(position), position);
+  }
+};
 
 // Both an empty key and stored text that ScrambleText could not have made raise this one failure,
 // so a caller handles either case the same way.
@@ -48,6 +65,23 @@
   const auto k = static_cast<unsigned char>(key[position]);
   position = (position + 1) % key.size();
   return k;
+}
+
+// The position of the first entry with exactly this text, or nothing when there is none.
+std::optional<int> PositionOfText(const ListView& list, const std::string& text) {
+  const std::vector<std::string>& items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin()) + 1;
+}
+
+// Scrolls the list to the span and leaves the selection alone. An empty span scrolls nothing.
+void ShowSpan(ListView& list, const EntrySpan& span) {
+  if (span.Empty()) return;
+  // The first entry comes second, so that it is the one in view when the span is taller than the
+  // window.
+  list.EnsureVisible(*span.last);
+  list.EnsureVisible(*span.first);
 }
 
 }  // namespace
@@ -108,6 +142,9 @@
       settings::kApplication, settings::kSection, settings::kSnapshot);
   if (stored) {
     const std::string text = UnscrambleText(platform_.ui, *stored, kSampleKey);
+    // Where this press put new entries, and where it found samples that were listed before.
+    EntrySpan added;
+    EntrySpan already_listed;
     std::size_t start = 0;
     // Empty text skips the loop. The `<=` bound still visits an empty final part after a trailing
     // bar, and that empty part fails FileExists. For example "a|b" yields the parts "a" and "b".
@@ -117,9 +154,19 @@
       const std::string part = text.substr(start, bar - start);
       // Paths that no longer exist and paths already listed are skipped, so pressing the button
       // again adds nothing twice.
-      if (FileExists(files, part) && !ListContains(part)) list.Add(part);
+      if (FileExists(files, part)) {
+        if (!ListContains(part)) {
+          list.Add(part);
+          added.Include(list.Count());
+        } else if (const std::optional<int> position = PositionOfText(list, part)) {
+          already_listed.Include(*position);
+        }
+      }
       start = bar + 1;
     }
+    // New entries matter most. Without any, the samples listed before are shown, so that pressing
+    // the button again still leads the user to them.
+    ShowSpan(list, added.Empty() ? already_listed : added);
   }
   // The question is asked whether or not a list was stored or anything was added.
   if (Message(kOpenFolderQuestion, mb::kYesNo) == mb::kYes) {
